The voxtral_realtime reference test compares decoded ids for one offline run only, the plain greedy one. The family also decodes speculatively, and drafting should change how many ids a pass settles, not which ids come out. Nothing in this test would notice a drafted run that emits a wrong id or stops early. Please hold offline runs at every supported draft length to the same reference ids, for as long as the reference's top-two margin stays clear. A failure should name the draft length and the token. Also print the pass count of each run, for information.

The test runs the clip once through `run_offline` with a draft length of 0 and dumping on, and then reads `ref.greedy.txt` line by line. Each line holds an id and a margin. The loop compares `tokens[k]` with the id and stops at the first row whose margin is below 1e-3. `tokens` is the only vector it looks at, so the reference judges plain greedy decoding and no other way of decoding.

The family also has a speculative path. `run_offline` takes a `t_draft` argument, the header sets `kMaxDraft` to 8, and there is a separate verify graph with its own mask, positions and cache indices. An error in any of those would give wrong ids in drafted runs while the plain run stays correct. This test already has what is needed to catch that: a loaded model, a session, the clip, and reference ids together with a measure of how far each one can be trusted.

I could simply require each drafted run to equal `tokens` in full. That is too strict, because a verify graph computes several rows at once and may round differently from a one-row step. Where the two best logits almost tie, either id is defensible. The reference margin already tells me which ids are safe to insist on, so the drafted runs should be held to the same rows as the plain run.

It matters that the reading stops at the first unclear row and does not skip over it. The reference scores the ids that the plain run produced, so row k is a fair expectation for a drafted run only if that run agrees on every earlier token. While all earlier rows are clear and matched, that holds. After one near tie the drafted run may go its own way, and later rows no longer describe its context.

The present loop reads, judges and compares in one pass over the stream, so its result cannot be used twice. I split it into two helpers. `read_clear_ids` returns the ids of the leading clear rows, up to a limit, and `expect_ids` compares a run with that list. The limit is `tokens.size()`, which keeps the present bound: rows beyond the end of the plain run are not used. The threshold stays at 1e-3, and the requirement of more than 10 clear ids stays too, now on the size of the list.

Take three rows as an example: `70 0.5`, `32 0.0004` and `71 0.9`. The present loop compares `tokens[0]` with 70, reads 0.0004 on the second row and breaks, so `clear` is 1. With the helper the list is just 70, and the plain run gets the same single comparison. The third row is ignored in both cases, although its own margin is large. A list that short still fails the check for more than 10 ids, as it does today.

Now suppose that a run with a draft length of 3 emits 71 as its first token where a clear row says 70. Today the test passes, because that run never takes place. With the new loop `expect_ids` reports 71 against 70 and labels the failure "draft 3, token 0", which points straight at the draft length to debug. The plain run carries the label "no draft", so the two kinds of failure are easy to tell apart.

A drafted run can also go wrong by ending too soon, for example if it mishandles the last positions of the clip. Comparing only the common prefix would hide that. `expect_ids` therefore also requires the run to hold at least as many ids as the clear list, and its loop is bounded by the shorter of the two sizes so that a short run fails without an out-of-range read. For the plain run the size check always holds, since the list never exceeds `tokens.size()`.

The drafted runs come after the reference script has finished, and they pass false for dumping. The script reads the dump folder, so running them later means that they cannot disturb its input whatever they write. They reuse the session, which the engine should support: `ensure_decoder_cache` is documented to hand back a cleared cache. It follows that when Python or the reference's modules are missing, the drafted runs are skipped with the rest of the comparison, which is right because they would have no ids to be held to.

I loop over every length from 1 to `kMaxDraft` and do not pick a few, because the verify graph is built for a given number of rows and an indexing error may show at one length only. The fixture is described as a tiny model, so eight more runs of the same clip should be cheap. Each must return `ORLAY_OK`, and that is an assertion, because a failed run leaves nothing worth comparing.

I also print `last_passes` for each run, taking the plain run's value before the session is used again. It lets a reader see whether drafting saves any passes on this clip. I do not assert on it: how many drafts are accepted depends on the seeded weights, and the ids beyond the clear rows may differ between runs, so a bound on the passes would rest on something the reference does not settle. The count of compared ids is still printed, now followed by the plain run's passes.

@@ -2,10 +2,12 @@
 // (refs/vrt_ref.py through the reference kit, naming the BLAS it loaded):
 // the delay's time-conditioning scale, every encoder tap and the
 // teacher-forced decoder taps the offline run dumps, with F32 weights on an
-// F32 cache; misreadings of the model shown to fail; and the decoded ids
-// for as long as the reference's top-two margin stays clear.
+// F32 cache; misreadings of the model shown to fail; and the decoded ids,
+// without drafts and at every draft length, for as long as the reference's
+// top-two margin stays clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 using namespace orlay;
 using namespace orlay::voxtral_realtime;
+
+// The reference's ids before its first row with a top-two margin below 1e-3,
+// at most `limit` of them. Row k predicts generated token k given the ids
+// before it, so no row after an unclear one binds a run that may differ there.
+std::vector<int32_t> read_clear_ids(const fs::path& path, size_t limit) {
+  std::ifstream greedy(path);
+  std::vector<int32_t> ids;
+  std::string line;
+  while (ids.size() < limit && std::getline(greedy, line)) {
+    std::istringstream in(line);
+    int32_t id = 0;
+    double margin = 0.0;
+    in >> id >> margin;
+    if (margin < 1e-3) break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// `got` begins with `want`; `what` names the run in a failure.
+void expect_ids(const std::vector<int32_t>& got, const std::vector<int32_t>& want, const std::string& what) {
+  EXPECT_GE(got.size(), want.size()) << what;
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(got[k], want[k]) << what << ", token " << k;
+}
 
 TEST(VrtReference, TapsAndDecodedIdsMatchTheReference) {
   const fs::path dumps = orlay_testing::dump_dir();
@@ -51,6 +78,7 @@
   const std::vector<float> pcm = orlay_testing::vrt_audio(20000, 17);
   std::string text;
   std::vector<int32_t> tokens;
+  // The plain greedy run: no drafts, and the one whose taps are dumped.
   dump_push_stage(stage.c_str());
   const orlay_status st =
       run_offline(s, m, pcm.data(), static_cast<int32_t>(pcm.size()), kOfflineDelay, true, 0, text, &tokens);
@@ -63,6 +91,7 @@
   dump_host_f32("ada.scale_all", scale.data(), static_cast<int64_t>(scale.size()), shape, 2, "ada");
   dump_pop_stage();
   ASSERT_EQ(st, ORLAY_OK);
+  const int32_t plain_passes = s.last_passes;
   std::vector<int32_t> ids = build_prompt(m, kOfflineDelay);
   ids.insert(ids.end(), tokens.begin(), tokens.end());
   {
@@ -77,23 +106,24 @@
   EXPECT_EQ(r.code, 0) << r.output;
   std::cout << r.output;
 
-  // Row k of the reference predicts generated token k.
-  std::ifstream greedy(dumps / (stage + "ref.greedy.txt"));
-  std::string line;
-  size_t k = 0;
-  size_t clear = 0;
-  while (std::getline(greedy, line) && k < tokens.size()) {
-    std::istringstream in(line);
-    int id = 0;
-    double margin = 0.0;
-    in >> id >> margin;
-    if (margin < 1e-3) break;
-    EXPECT_EQ(tokens[k], id) << "token " << k;
-    ++k;
-    ++clear;
+  const std::vector<int32_t> clear = read_clear_ids(dumps / (stage + "ref.greedy.txt"), tokens.size());
+  EXPECT_GT(clear.size(), 10u);
+  expect_ids(tokens, clear, "no draft");
+  std::cout << clear.size() << " decoded ids compared; no draft: " << plain_passes << " passes\n";
+
+  // Drafting changes how many ids a pass settles, not which ids. These runs
+  // come after the reference, which has read its dumps by now.
+  for (int32_t draft = 1; draft <= kMaxDraft; ++draft) {
+    const std::string what = "draft " + std::to_string(draft);
+    std::string drafted_text;
+    std::vector<int32_t> drafted;
+    ASSERT_EQ(run_offline(s, m, pcm.data(), static_cast<int32_t>(pcm.size()), kOfflineDelay, false, draft,
+                          drafted_text, &drafted),
+              ORLAY_OK)
+        << what;
+    expect_ids(drafted, clear, what);
+    std::cout << what << ": " << s.last_passes << " passes\n";
   }
-  EXPECT_GT(clear, 10u);
-  std::cout << clear << " decoded ids compared\n";
 }
 
 }  // namespace
